The web window always asks for a canvas at the full device pixel ratio, even when SDL falls back to its software renderer and has to fill every pixel on the CPU. Let a deployment choose through the environment variable WANKO_WEB_RESOLUTION. `device` keeps today's behaviour and stays the default, `css` draws one canvas pixel per CSS pixel, and `adaptive` uses the device pixel ratio with WebGL but CSS resolution in software. An unknown value should give a warning and behave as `device`. The log should also state the canvas size in pixels beside the page size, so the result can be checked.

WebWindow::create measures the canvas in CSS pixels and passes that size to SDL_CreateWindow together with SDL_WINDOW_RESIZABLE and SDL_WINDOW_ALLOW_HIGHDPI. The second flag is what makes SDL multiply the drawing buffer by the device pixel ratio, as the comment above the measurement says. The flag is fixed in the call, so a page has no means of asking for a smaller buffer, whatever device it runs on.

The cost is easiest to see with numbers. Take the fallback size of 390 by 844 CSS pixels on a screen whose device pixel ratio is 3. The drawing buffer is then 1170 by 2532, which is 2,962,440 pixels, while one canvas pixel per CSS pixel would need 329,160. That is a factor of nine. A GPU usually copes with the larger figure, but the software path has to fill those pixels on the CPU, and create takes that path whenever SDL_CreateRenderer fails with the accelerated flags. The devices that end up there are probably also the slowest ones.

The choice therefore needs three values. `device` is what happens now and has to remain the default, because pages that set nothing should look exactly as they do today. `css` suits a deployment that prefers fewer pixels even with WebGL. `adaptive` keeps the sharp picture where WebGL works and gives it up only when the software renderer takes over. I do not want to make `adaptive` the default, since that would silently soften the picture for existing players on the software path.

An environment variable fits the program, because SdlRenderer already takes its draw path from WANKO_DRAW_PATH. A parameter on create would need a different declaration and a change in whoever calls it. A numeric cap on the ratio looks attractive at first, but the window flag only offers the device ratio or none at all. To get 2 on a screen with ratio 3, I would have to resize the canvas behind SDL's back, and SDL would probably undo that at the next resize. Named values promise only what the flag can deliver.

Reading the variable belongs in a small function in the anonymous namespace that returns an enum. An unset or empty variable means CanvasResolution::Device. The comparison is exact, so `CSS` in capitals is an unknown value. Unknown values log a warning that names the variable, the text that was given and the three accepted words, and then fall back to Device. Refusing to start over a misspelt display preference would be out of proportion. The text comes from outside the program, so it goes through Log::oneLine before it is quoted in the message.

`css` is simple: the window opens without SDL_WINDOW_ALLOW_HIGHDPI and the rest of create runs as before. `adaptive` is harder, because the window has to exist before create learns whether the accelerated renderer works. The pixel ratio is decided by a flag given when the window opens, so the fallback branch has to destroy the first window and open another one without the flag before it asks for the software renderer. No renderer is attached at that point, so only the window itself has to be given back.

I considered probing for a WebGL context before opening any window, which would avoid the second one. However, a probe can succeed where SDL's own renderer still fails, and it would duplicate a decision that SDL_CreateRenderer already makes. Reopening only after a real failure keeps one source of truth, and the extra work happens only with `adaptive` on the software path. With `device` and `css` the fallback uses the window it already has.

It is tempting to skip the reopening when the device pixel ratio is currently 1, because both windows would then have the same number of pixels. The ratio can change later, though, when the player zooms the page or moves the browser to another display, and a window that still carries the high-DPI flag would probably follow it. Reopening without a check makes `adaptive` in software mean CSS resolution for the whole session, and it also spares a condition that would need its own explanation.

The second opening can fail like the first, so it needs the same handling: set the error, shut the video subsystem down and return null. Letting a null window reach SDL_CreateRenderer would replace the real cause with a complaint about an invalid window. This makes three places that report a missing canvas with the same text, so I move that message into a helper, noCanvas, which reads SDL_GetError when it is called. The wording stays identical. The warning about the missing WebGL renderer is logged before the first window is destroyed, so it still carries the error from the accelerated attempt.

The director's side needs no change. The constructor passes the result of SDL_GetWindowSize to setFrameSize, and that size is in window coordinates, which here means CSS pixels. In the example the director gets 390 by 844 with each of the three values. SdlInput works through the same frame, so touches should land where they did, and only the number of pixels behind the picture differs.

A softer picture alone is poor evidence that the setting took effect, so the constructor should also log the renderer's output size beside the window size. For the example, `device` should report 1170x2532 canvas pixels for a 390x844 page area, and `css` should report 390x844 for both. SDL_GetRendererOutputSize can fail, and in that case the line is left out, since zeros would mislead. The existing line naming the renderer keeps its text.

A browser test should pin down the canvas size on a page with ratio 3: unset, empty and `device` give three times the CSS size, and `css` gives the CSS size itself. With WebGL disabled, `adaptive` should give the CSS size and rendererName should be "software", while with WebGL it should match `device`. A misspelt value should produce the warning and the `device` size. The director's frame size should be equal in all of these cases, since that is what input depends on.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 #include <emscripten/html5.h>
+
+#include <cstdlib>
 
 #include "engine/base/Log.h"
 #include "engine/base/WallClock.h"
@@ -13,29 +15,61 @@
 namespace {
 
 constexpr const char* kCanvas = "#canvas";
+constexpr const char* kResolutionVariable = "WANKO_WEB_RESOLUTION";
+
+// How many canvas pixels a CSS pixel gets: the device pixel ratio, one, or
+// (Adaptive) the device pixel ratio with WebGL and one in software, where
+// every pixel is filled by the CPU.
+enum class CanvasResolution { Device, Css, Adaptive };
+
+// Device unless the environment says WANKO_WEB_RESOLUTION=css or =adaptive.
+CanvasResolution canvasResolution() {
+    const char* value = std::getenv(kResolutionVariable);
+    if (!value || !*value) return CanvasResolution::Device;
+    const std::string name = value;
+    if (name == "device") return CanvasResolution::Device;
+    if (name == "css") return CanvasResolution::Css;
+    if (name == "adaptive") return CanvasResolution::Adaptive;
+    Log::warning("web: %s=%s is not device, css or adaptive; using device", kResolutionVariable,
+                 Log::oneLine(name).c_str());
+    return CanvasResolution::Device;
+}
+
+// SDL's window on the canvas, `width` x `height` CSS pixels; null when it cannot be opened.
+SDL_Window* openWindow(int width, int height, bool devicePixels) {
+    Uint32 flags = SDL_WINDOW_RESIZABLE;
+    if (devicePixels) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
+    // No title: SDL would write it over the page's own.
+    return SDL_CreateWindow(nullptr, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height, flags);
+}
+
+std::string noCanvas() {
+    return std::string("wanko: no canvas (SDL: ") + SDL_GetError() + ")";
+}
 
 }  // namespace
 
 std::unique_ptr<WebWindow> WebWindow::create(std::shared_ptr<SdlFontCache> fonts, std::string* error) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        if (error) *error = std::string("wanko: no canvas (SDL: ") + SDL_GetError() + ")";
+        if (error) *error = noCanvas();
         return nullptr;
     }
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     // The page's stylesheet sizes the canvas; SDL follows its CSS size and
-    // sets the drawing buffer to that size times the device pixel ratio.
+    // sets the drawing buffer to that size, times the device pixel ratio
+    // unless the chosen resolution is the CSS one.
     double cssWidth = 0, cssHeight = 0;
     emscripten_get_element_css_size(kCanvas, &cssWidth, &cssHeight);
     if (cssWidth < 1 || cssHeight < 1) {
         cssWidth = 390;
         cssHeight = 844;
     }
-    // No title: SDL would write it over the page's own.
-    SDL_Window* window = SDL_CreateWindow(nullptr, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                          static_cast<int>(cssWidth), static_cast<int>(cssHeight),
-                                          SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    const int width = static_cast<int>(cssWidth);
+    const int height = static_cast<int>(cssHeight);
+    const CanvasResolution resolution = canvasResolution();
+    SDL_Window* window = openWindow(width, height, resolution != CanvasResolution::Css);
     if (!window) {
-        if (error) *error = std::string("wanko: no canvas (SDL: ") + SDL_GetError() + ")";
+        if (error) *error = noCanvas();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
@@ -44,6 +78,17 @@
         SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
     if (!renderer) {
         Log::warning("web: no WebGL renderer (%s); drawing in software", SDL_GetError());
+        if (resolution == CanvasResolution::Adaptive) {
+            // Whether a window has device pixels is settled when it opens, so
+            // drawing at the CSS size takes a new one.
+            SDL_DestroyWindow(window);
+            window = openWindow(width, height, false);
+            if (!window) {
+                if (error) *error = noCanvas();
+                SDL_QuitSubSystem(SDL_INIT_VIDEO);
+                return nullptr;
+            }
+        }
         renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     }
     if (!renderer) {
@@ -65,6 +110,10 @@
     Log::info("web: drawing with SDL's %s renderer", rendererName_.c_str());
     int w = 0, h = 0;
     SDL_GetWindowSize(window_, &w, &h);
+    int pixelWidth = 0, pixelHeight = 0;
+    if (SDL_GetRendererOutputSize(renderer_, &pixelWidth, &pixelHeight) == 0) {
+        Log::info("web: %dx%d canvas pixels for a %dx%d page area", pixelWidth, pixelHeight, w, h);
+    }
     Director* director = Director::getInstance();
     director->setFrameSize(static_cast<float>(w), static_cast<float>(h));
     director->setRenderer(nullptr);
